When a set of settings holds values that cannot be written to the configuration file, `iniText` names only the first one. Someone with several such values has to correct one and try again to learn of the next. The message should name every refused value at once, in the order the file would have, separated by "; ". Each key should be spelled as it is in the settings: a key without a section now gets a stray leading slash. An invalid variant, whose type name is now blank, should be reported as "an invalid value". Other wording and the INI text stay unchanged.

`iniText` currently does two jobs in one pass. It sorts the settings into a nested `QMap` of `QVariant`, then walks that map, converting each value with `valueText` and appending the result to `out` straight away. The conversion is the only step that can fail, and it sits in the innermost loop, between the heading of a section and its key lines. When it fails, the function sets `*error` and returns false on the spot.

That early return is the cause of the main problem. The message can only ever describe the value that stopped the loop, although the map already holds all the others. If three settings have a type that the file never holds, the user sees one of them, corrects it, saves again and meets the second. Nothing in the first message hints that more will follow.

The message has two smaller faults in the same statement. It builds the key as `s.key() + QLatin1Char('/') + k.key()`, but a settings key without a slash is stored under the empty section name. Such a key is therefore reported with a slash in front that the user never wrote. The other fault concerns an invalid `QVariant`: its `typeName()` is a null pointer, which `QLatin1String` turns into an empty string, so the sentence breaks off after "a value of type ".

Here is an example with values. Suppose "Tag" holds a `QByteArray` and "Device00/Name" holds a `QStringList`. The empty section sorts before Device00, so today the message is "/Tag: a value of type QByteArray", and Device00/Name is not mentioned. With the new code the message is "Tag: a value of type QByteArray; Device00/Name: a value of type QStringList". The function returns false in both cases.

A second example is a single invalid variant under "Device00/Addr". Today the text is "Device00/Addr: a value of type " with nothing after the last space. The new text is "Device00/Addr: an invalid value". I keep this decision in a small function, `refusalText`, which checks `isValid()` first and otherwise gives the type name in the words used now.

The smallest remedy would be to leave the loop as it is, collect messages in a list and go on after a failure. I decide against it, because the loop would then keep appending headings and key lines to a buffer that is already known to be useless, and it would need a test at the end to throw the buffer away. Checking and writing would stay entangled, which is what makes the present function awkward to extend.

Instead I separate the two jobs. `sortSettings` reads each setting once, asks `valueText` for its text, and puts the result into one of two maps of the same shape. `texts` holds what can be written, and `refused` holds the reason for each value that cannot. If `refused` has any content, `refusedMessage` turns it into the error. Otherwise `sectionsText` writes the file text, and that step has no way to fail.

Giving both maps the type `Sections` settles the order of the message without extra work. I don't want to rely on the order in which `allKeys()` returns the keys, because sorting whole keys is not the same as sorting by section and then by name. A nested `QMap` sorts by section first, exactly as the writer does. The first value named in the new message is therefore always the one that is reported alone today.

The split at the first slash and its reverse belong together, so they become `splitKey` and `joinKey`. "Device00/RegMap/Row0/Length" still gives the section Device00 and the name RegMap/Row0/Length. A key with no slash gives the empty section and the whole key. `joinKey` puts the slash back only when the section is not empty, so the message shows the key that the settings object would accept.

For the separator I choose "; " rather than a line break. I don't know how each caller presents the error, and a single line works in a dialog as well as in a log. With only one refused value there is no separator at all, so a message about one value with a section and a valid type reads exactly as it does now. I also set no limit on the number of values named, since leaving some out would bring back the repeated attempts.

The header promises false with `*error` set for lists, byte arrays and variants, and that contract holds as it stands. I don't widen the set of accepted types here: `valueText` keeps its switch, and only its comment gains a pointer to `refusalText`. The signature of `iniText` is the same, so callers need no change.

The successful path has to produce the same bytes as before. The loop over sections, the heading and the calls to `appendKey` and `appendValue` keep their order. The difference is that `k.value()` is already the converted text, so it goes directly to `appendValue`. `*text` is still assigned only after every value has been accepted, and on failure it keeps its previous content.

The cost is small. The maps hold strings instead of variants, and a failed call now converts all the values before it returns, where it used to stop early. A configuration of this kind is probably small, and failure is the rare case, so I accept that. `QStringList` is used to join the parts of the message, which calls for its own include. The comment at the top of the file describes the old single pass, so it has to describe the two steps instead.

A test should pin down the mixed case first: two refused values in different sections, one of them without a section, with the whole message compared. It should also check that `*text` keeps a value set beforehand when the call fails. Further cases are one refused value with a section, whose message must match today's wording, and an invalid variant. Finally, a set of accepted values with and without a section should still give the same INI text, with the `[General]` heading first.

@@ -1,19 +1,51 @@
 /*
- * Builds the INI text for a set of settings in memory. iniText first sorts the keys into sections,
- * then writes each section's heading and its key lines, so the order in which the settings were
- * made does not matter. Names go through appendKey; values go through valueText, which adds the
- * '@' marks, and then through appendValue, which escapes and quotes. The text grows in a local
- * buffer and reaches the caller only when each value could be written.
+ * Builds the INI text for a set of settings in memory, in two steps. sortSettings first puts each
+ * key into its section, so the order in which the settings were made does not matter. On the way
+ * valueText turns the value into text and adds the '@' marks; a value it refuses is kept apart,
+ * with the reason. If there are any such values, iniText names them all in its error and writes
+ * nothing. Otherwise sectionsText writes each section's heading and its key lines: names go
+ * through appendKey, and values through appendValue, which escapes and quotes.
  */
 #include "initext.h"
 
 #include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace initext {
 
 namespace {
+
+// A text for each name in a section, and the sections by name. QMap keeps
+// both sorted, which is the order of the file.
+using Section = QMap<QString, QString>;
+using Sections = QMap<QString, Section>;
+
+// Where the file holds a setting: the section, and the name within it.
+struct KeyPlace {
+    QString section;
+    QString name;
+};
+
+KeyPlace splitKey(const QString& key)
+{
+    // Only the first slash splits: "Device00/RegMap/Row0/Length" goes to section Device00 and
+    // is written there as RegMap\Row0\Length. Without a slash the whole key is the name, under
+    // the empty section name.
+    const int slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), key};
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
+// The reverse of splitKey: the key as the settings spell it.
+QString joinKey(const QString& section, const QString& name)
+{
+    if (section.isEmpty())
+        return name;
+    return section + QLatin1Char('/') + name;
+}
 
 const char HexDigits[] = "0123456789ABCDEF";
 
@@ -45,7 +77,8 @@
     }
 }
 
-// A value's text before escaping; false for types the file never holds.
+// A value's text before escaping; false for types the file never holds, for
+// which refusalText gives the reason.
 bool valueText(const QVariant& value, QString* text)
 {
     switch (value.userType()) {
@@ -68,6 +101,15 @@
     }
 }
 
+// Why valueText refused a value, in the words of the error message.
+QString refusalText(const QVariant& value)
+{
+    // An invalid variant has no type name to show.
+    if (!value.isValid())
+        return QStringLiteral("an invalid value");
+    return QStringLiteral("a value of type ") + QLatin1String(value.typeName());
+}
+
 bool isHexDigit(uint ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
@@ -141,20 +183,35 @@
     }
 }
 
-}  // namespace
-
-bool iniText(const QSettings& settings, QByteArray* text, QString* error)
-{
-    // Section, then key within it, both sorted by name.
-    QMap<QString, QMap<QString, QVariant>> sections;
+// Puts each setting into one of two maps: `texts` gets the text of a value
+// that can be written, `refused` the reason for one that cannot.
+void sortSettings(const QSettings& settings, Sections* texts, Sections* refused)
+{
     for (const QString& key : settings.allKeys()) {
-        // Only the first slash splits: "Device00/RegMap/Row0/Length" goes to section Device00 and
-        // is written there as RegMap\Row0\Length. Without a slash the index is -1, so mid(0) keeps
-        // the whole key, under the empty section name.
-        const int slash = key.indexOf(QLatin1Char('/'));
-        const QString section = slash < 0 ? QString() : key.left(slash);
-        sections[section][key.mid(slash + 1)] = settings.value(key);
-    }
+        const KeyPlace place = splitKey(key);
+        const QVariant value = settings.value(key);
+        QString text;
+        if (valueText(value, &text))
+            (*texts)[place.section][place.name] = text;
+        else
+            (*refused)[place.section][place.name] = refusalText(value);
+    }
+}
+
+// One message for all refused values, in the order the file would have.
+QString refusedMessage(const Sections& refused)
+{
+    QStringList parts;
+    for (auto s = refused.cbegin(); s != refused.cend(); ++s) {
+        for (auto k = s.value().cbegin(); k != s.value().cend(); ++k)
+            parts.append(joinKey(s.key(), k.key()) + QLatin1String(": ") + k.value());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The whole file. The values are texts already, so nothing can fail here.
+QByteArray sectionsText(const Sections& sections)
+{
     QByteArray out;
     for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
         QByteArray name;
@@ -169,20 +226,28 @@
             out += '\n';
         out += '[' + name + "]\n";
         for (auto k = s.value().cbegin(); k != s.value().cend(); ++k) {
-            QString value;
-            if (!valueText(k.value(), &value)) {
-                *error = QStringLiteral("%1: a value of type %2").arg(s.key() + QLatin1Char('/') + k.key(),
-                                                                       QLatin1String(k.value().typeName()));
-                // *text is left as it was, so half a configuration is never handed out.
-                return false;
-            }
             appendKey(k.key(), out);
             out += '=';
-            appendValue(value, out);
+            appendValue(k.value(), out);
             out += '\n';
         }
     }
-    *text = out;
+    return out;
+}
+
+}  // namespace
+
+bool iniText(const QSettings& settings, QByteArray* text, QString* error)
+{
+    Sections texts;
+    Sections refused;
+    sortSettings(settings, &texts, &refused);
+    if (!refused.isEmpty()) {
+        *error = refusedMessage(refused);
+        // *text is left as it was, so half a configuration is never handed out.
+        return false;
+    }
+    *text = sectionsText(texts);
     return true;
 }
 
